The W key test in `DemoWindow` checks pseudo full screen and the way back mostly by the sun, the black bars and the window's position. It never moves the pointer, and it does not compare the scene with what the window showed before the switch. A wrong pointer conversion or a cropped picture in that mode would therefore pass. We want the framed window, pseudo full screen and the restored window checked for the same scene at the expected place and size, with the quick button lighting where it is drawn and going dark again. The maximised and standard-size states should get the same scene and button checks.

The W key test waits for a framed window with the sun at its own size, presses W, checks the scaled picture, presses W again and compares the window's position with the old one. It reads the picture in all three states but never calls `point`. The window manager test does put the pointer on a quick button where the window draws it, through a lambda local to that test. So the pointer goes unchecked in the one mode whose geometry differs most from a plain window.

That geometry is worth spelling out. The comment in the test says that the back buffer is 1024 x 819 with the game 25 rows down, scaled by 1.25 to cover the 1280 x 1024 screen. A pointer position there has to go through the scale and also through the 25-row offset. In a framed window the picture only sits below the menu strip, so a pointer check there says nothing about that extra offset.

An example shows what can slip through. The demo's palette header puts the second quick button at game rows 734 to 749. In pseudo full screen its middle is drawn near screen row 958, which is back-buffer row 766, and that is game row 741 once the 25 rows are taken off. If the engine forgot to take them off, the pointer would count as being on row 766, below the button, and the button would stay dark. The present test passes in that situation, because it looks at the sun and the bars alone. With the pointer check, the lit pixel count stays at zero and the test fails.

The picture itself is also checked thinly. `expect_scaled_picture` looks at the sun, the two bars and one pixel just below the top bar at (640, 40). Nothing there looks at the left and right edges or at the end of the picture above the bottom bar. On the way back the test asks for the width, the sun and the position, but not for the old height or the menu strip.

The smallest remedy would be to copy the lambda into the W key test. I prefer to make it a free function, `expect_button_lights_where_drawn`, that takes the `VaroInX` and the capture, because the two tests then share one definition of a working pointer. It finds the buttons in the picture rather than computing their place, so it needs no knowledge of the mode. That is what lets it serve pseudo full screen unchanged.

While moving it I also want it to check the other half of the hover. At present the lambda moves the pointer away and looks no further, so a button that stayed lit would not be noticed. The function now waits until no pixel of the button has the hover colour and expects a count of zero. This also means the hover is normally over before the next key press, which makes the following captures steadier.

For the geometry I give `Fit` two small members, `px` and `py`, that turn a game position into a window position, and I add `fit_full_screen` beside it for the pseudo full screen case. `Fit` already describes where a window shows the game, so the new mode is simply another value of it. The alternative is to keep writing 5 / 4 and 25 by hand at each check, which the present sun check does and which would spread as soon as more places are probed.

The sun checks of the two modes then become one function, `expect_sun`. This has to be exactly as strict as before. In pseudo full screen the present lines compute the centre as (750, 218), from 600 * 5 / 4 and 175 * 5 / 4. With `fit_full_screen` the row is 31 + 187, which is again 218, and the column is again 750. The expected area is 16875 pixels in both forms, with the same limits of nine tenths and twelve tenths. The fitted case already uses the formula that moves into the shared function.

The scene comparison is new. `expect_same_scene` takes the capture from before the change and the one from after it, and compares the colour at six game positions: four near the corners, one in the sky and one on the hill. For the corner position (1015, 763), the framed window with its 20-pixel strip is read at (1015, 783) and the full screen at (1268, 984). A picture cropped or shifted far enough to bring a bar or another part of the scene to one of those places would fail, even with a perfect sun.

I choose those places with care. The text window ends at game row 758, so row 763 lies below it on plain hill, and row 8 lies in the sky. Text, the animated click-wait mark and the buttons are left out on purpose, since they may change between two captures. The tolerance of 6 per channel allows for the scaler's rounding on the sky gradient. A comparison of the whole picture would be stricter in theory, but it would have to mask every animated part and would probably fail for reasons unrelated to the display mode.

The comparison only makes sense when both captures show the same page. The W key test at present accepts the first capture with a full sun, which may come before the page's quick buttons are drawn. It therefore has to wait for `buttons_at` as well, as the window manager test already does. After each W it waits for the buttons at the scale of the new mode, 1.25 or 1.0, so the pointer check starts from a complete page.

On the way back I include the old height in the wait. The window could otherwise be read at an intermediate size, and the position and strip checks would run on a picture that is still changing. I also stop the test if the restored window cannot be read at all, because the picture checks index into the capture and an empty one has no pixels. The comparison of `back.x` and `back.y` with the first capture stays as it is.

One assumption still has to be checked by running the test: that the framed window without a window manager carries the same 20-pixel strip, both at the start and after the second W. This is probably so, since the strip belongs to the engine and not to the frame, and the window manager test expects it at the standard size. The strip is hidden in pseudo full screen, where the top rows must be black, so its return is worth pinning down.

In the window manager test the wait conditions and the checks of size and state stay the same. The maximised window and the standard-size window are each also compared with the first page, and the pointer check comes from the shared function with its added requirement that the button goes dark again. The cost is a few more pointer moves and captures in each test. For that, the W key test covers in all three of its states what the player sees and what the pointer hits.

@@ -3,7 +3,8 @@
 // with black bars above and below) and back to the framed window, at its old place; under a
 // window manager, a window the manager maximised shows the picture scaled to it, and
 // "標準サイズ" brings it out of the maximised state to the game's size. The picture is read back
-// from the X server after each change, and the pointer is put on a button where it is drawn.
+// from the X server after each change and must show the scene of before at its new place and size;
+// the pointer put on a button where it is drawn must light it, in each of these modes.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) would break gtest's headers.
 #include <X11/Xatom.h>
@@ -205,6 +206,55 @@
   }
 };
 
+// Where a window shows the 1024 x 768 game (window pixels), and the place there of a point of the
+// game.
+struct Fit {
+  double scale = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  int px(int gx) const { return x + int(gx * scale); }
+  int py(int gy) const { return y + int(gy * scale); }
+};
+
+// Pseudo full screen: the 1280 x 1024 screen is 1.25 wide for the game's 1.33, so the back buffer
+// is 1024 x 819 with the game 25 rows down, scaled by 1.25 to cover the screen.
+Fit fit_full_screen() {
+  Fit f;
+  f.scale = 1.25;
+  f.y = int(25 * f.scale);
+  f.w = int(demo::kScreenW * f.scale);
+  f.h = int(demo::kScreenH * f.scale);
+  return f;
+}
+
+// The sun at its place and size in the picture that lies at f.
+void expect_sun(const Capture& c, const Fit& f) {
+  const int sx = f.px(demo::kSunX), sy = f.py(demo::kSunY);
+  EXPECT_EQ(c.count(demo::kSun, 3, sx - 8, sy - 8, sx + 8, sy + 8), 256)
+      << "the sun is not at its place (" << sx << ", " << sy << ")";
+  const long sun = sun_pixels(c), area = long(kSunArea * f.scale * f.scale);
+  EXPECT_GT(sun, area * 9 / 10) << "the picture is not scaled " << f.scale << " times";
+  EXPECT_LT(sun, area * 12 / 10) << "the picture is not scaled " << f.scale << " times";
+}
+
+// The window shows the scene it showed before a change of its mode: the same colours near the
+// game's four corners (the lower two below the text window), in the sky and on the hill.
+void expect_same_scene(const Capture& before, const Fit& before_fit, const Capture& now, const Fit& now_fit) {
+  const int places[][2] = {{8, 8},
+                           {demo::kScreenW - 9, 8},
+                           {demo::kSkyProbeX, demo::kSkyProbeY},
+                           {demo::kHillProbeX, demo::kHillProbeY},
+                           {8, demo::kScreenH - 5},
+                           {demo::kScreenW - 9, demo::kScreenH - 5}};
+  for (const auto& p : places) {
+    const uint32_t was = before.at(before_fit.px(p[0]), before_fit.py(p[1]));
+    const demo::Rgb colour{uint8_t(was >> 16), uint8_t(was >> 8), uint8_t(was)};
+    const int x = now_fit.px(p[0]), y = now_fit.py(p[1]);
+    EXPECT_EQ(now.count(colour, 6, x, y, x + 1, y + 1), 1)
+        << "the game's point (" << p[0] << ", " << p[1] << "), expected at (" << x << ", " << y
+        << ") of the window, is not " << demotest::Hex(was) << " as before";
+  }
+}
+
 // The whole 1280 x 1024 screen with the game scaled 1.25 times: bars of about 32 rows above and
 // below.
 bool covers_the_screen(const Capture& c) {
@@ -217,15 +267,15 @@
   ASSERT_EQ(full.width, 1280);
   ASSERT_EQ(full.height, 1024);
   // The sun at 1.25 times its place and size: (600, 150) of the game is (750, 218) here.
-  const int sx = demo::kSunX * 5 / 4, sy = (25 + demo::kSunY) * 5 / 4;
-  EXPECT_EQ(full.count(demo::kSun, 3, sx - 8, sy - 8, sx + 8, sy + 8), 256) << "the sun is not at its scaled place";
-  const long scaled_sun = sun_pixels(full);
-  EXPECT_GT(scaled_sun, kSunArea * 25 / 16 * 9 / 10);
-  EXPECT_LT(scaled_sun, kSunArea * 25 / 16 * 12 / 10);
+  expect_sun(full, fit_full_screen());
   // Black bars above and below (rows 0..31 and 992..1023), the sky right below the top bar.
   EXPECT_EQ(full.count({0, 0, 0}, 0, 0, 0, 1280, 30), 1280 * 30) << "no black bar at the top";
   EXPECT_EQ(full.count({0, 0, 0}, 0, 0, 994, 1280, 1024), 1280 * 30) << "no black bar at the bottom";
   EXPECT_NE(full.at(640, 40), 0u) << "the game picture does not start below the bar";
+  // The picture goes down to the lower bar and from one side of the screen to the other.
+  EXPECT_NE(full.at(640, 984), 0u) << "the game picture does not reach the lower bar";
+  EXPECT_NE(full.at(2, 512), 0u) << "the game picture does not reach the left side";
+  EXPECT_NE(full.at(1277, 512), 0u) << "the game picture does not reach the right side";
 }
 
 // The framed window of the game size with the sun at its own size.
@@ -235,10 +285,6 @@
 
 // Where the window's picture lies, as the window display mode puts it: the 1024 x 768 game below
 // the menu strip, scaled to fit whole with its aspect, centred with black bars.
-struct Fit {
-  double scale = 0;
-  int x = 0, y = 0, w = 0, h = 0;
-};
 Fit fit_below_strip(const Capture& c) {
   Fit f;
   const int strip = host::kMenuStripHeight;
@@ -260,12 +306,7 @@
                std::to_string(f.h));
   const demo::Rgb strip_colour{0xF0, 0xF0, 0xF0};
   EXPECT_EQ(c.count(strip_colour, 2, c.width - 40, 3, c.width, 8), 40 * 5) << "no menu strip at the top";
-  const int sx = f.x + int(demo::kSunX * f.scale), sy = f.y + int(demo::kSunY * f.scale);
-  EXPECT_EQ(c.count(demo::kSun, 3, sx - 8, sy - 8, sx + 8, sy + 8), 256)
-      << "the sun is not at its place (" << sx << ", " << sy << ")";
-  const long sun = sun_pixels(c), area = long(kSunArea * f.scale * f.scale);
-  EXPECT_GT(sun, area * 9 / 10) << "the picture is not scaled " << f.scale << " times";
-  EXPECT_LT(sun, area * 12 / 10) << "the picture is not scaled " << f.scale << " times";
+  expect_sun(c, f);
   const int mid = c.width / 2;
   const int strip = host::kMenuStripHeight;
   if (f.y > strip) {
@@ -297,6 +338,24 @@
   }
   return b;
 }
+// The pointer on the second quick button (hide the window; the first, skip, takes the pointer
+// only on a page read before), where c shows it drawn, lights that button; the button goes dark
+// again when the pointer leaves it.
+void expect_button_lights_where_drawn(VaroInX& v, const Capture& c) {
+  const Buttons b = drawn_quick_buttons(c);
+  ASSERT_TRUE(b.found()) << "no quick buttons shown";
+  const int bx = b.x0 + int(demo::kQuickPitch * b.scale()), bw = int(demo::kQuickW * b.scale());
+  const int bh = b.y1 - b.y0 + 1;
+  const int px = bx + bw / 2, py = (b.y0 + b.y1) / 2;
+  auto lit = [&](const Capture& l) { return l.count(demo::kQuickHover, 3, bx, b.y0, bx + bw, b.y1 + 1); };
+  v.point(px, py);
+  const Capture over = wait_for(v.d, v.w, v.pid, 10, [&](const Capture& l) { return lit(l) > bw * bh / 2; });
+  EXPECT_GT(lit(over), bw * bh / 2) << "the pointer at (" << px << ", " << py
+                                    << ") over the button drawn there does not light it";
+  v.point(c.width / 2, c.height / 3);  // away again
+  const Capture away = wait_for(v.d, v.w, v.pid, 10, [&](const Capture& l) { return lit(l) == 0; });
+  EXPECT_EQ(lit(away), 0) << "the button stays lit after the pointer left it";
+}
 // The quick buttons stand at the scale s.
 bool buttons_at(const Capture& c, double s) {
   const Buttons b = drawn_quick_buttons(c);
@@ -310,23 +369,48 @@
   v.start();
   if (!v.skip.empty()) GTEST_SKIP() << v.skip;
   ASSERT_FALSE(HasFatalFailure());
-  Capture win = wait_for(v.d, v.w, v.pid, 50, windowed);
+  // The first page with its quick buttons: the scene stands still from here on.
+  Capture win = wait_for(v.d, v.w, v.pid, 50, [](const Capture& c) { return windowed(c) && buttons_at(c, 1.0); });
   ASSERT_TRUE(win.ok()) << "the window cannot be read at 24 bits";
   ASSERT_TRUE(windowed(win)) << "no first scene in a 1024-wide window: " << win.width << " wide, " << sun_pixels(win)
                              << " sun pixels";
-  // W: pseudo full screen. The 1280 x 1024 screen is 1.25 wide for the game's 1.33: the back buffer
-  // is 1024 x 819 with the game 25 rows down, scaled by 1.25 to cover the screen.
+  ASSERT_TRUE(buttons_at(win, 1.0)) << "no quick buttons of the first page at the game's size";
+  {
+    SCOPED_TRACE("the framed window");
+    expect_fitted_picture(win);
+    expect_button_lights_where_drawn(v, win);
+  }
+  // W: pseudo full screen. The pointer's way to the game goes through the scale and the 25 rows
+  // the game stands down in the back buffer.
+  const Fit screen = fit_full_screen();
   v.press_w();
-  Capture full = wait_for(v.d, v.w, v.pid, 20, covers_the_screen);
+  Capture full = wait_for(v.d, v.w, v.pid, 20, [&](const Capture& c) {
+    return covers_the_screen(c) && buttons_at(c, screen.scale);
+  });
   ASSERT_TRUE(full.ok());
-  expect_scaled_picture(full);
+  {
+    SCOPED_TRACE("pseudo full screen");
+    expect_scaled_picture(full);
+    expect_same_scene(win, fit_below_strip(win), full, screen);
+    expect_button_lights_where_drawn(v, full);
+  }
   // W again: back to the framed window.
   v.press_w();
-  Capture back = wait_for(v.d, v.w, v.pid, 20, windowed);
+  Capture back = wait_for(v.d, v.w, v.pid, 20, [&](const Capture& c) {
+    return windowed(c) && c.height == win.height && buttons_at(c, 1.0);
+  });
+  ASSERT_TRUE(back.ok()) << "the window cannot be read after the second W";
   EXPECT_TRUE(windowed(back)) << back.width << " wide, " << sun_pixels(back) << " sun pixels";
-  // Where it stood before.
+  // Where it stood before, as high as before.
   EXPECT_EQ(back.x, win.x);
   EXPECT_EQ(back.y, win.y);
+  EXPECT_EQ(back.height, win.height);
+  {
+    SCOPED_TRACE("back in the framed window");
+    expect_fitted_picture(back);
+    expect_same_scene(win, fit_below_strip(win), back, fit_below_strip(back));
+    expect_button_lights_where_drawn(v, back);
+  }
   int status = -1;
   EXPECT_FALSE(exited(v.pid, &status)) << "varo ended with status " << status;
   if (HasFailure()) ADD_FAILURE() << "the engine's messages: " << v.messages();
@@ -348,22 +432,6 @@
       << "no first page in a 1024-wide window: " << win.width << " wide";
   ASSERT_FALSE(v.maximised());
 
-  // The pointer on the second quick button (hide the window; the first, skip, takes the pointer
-  // only on a page read before), where it is drawn, lights that button.
-  auto lights_the_button_where_drawn = [&](const Capture& c) {
-    const Buttons b = drawn_quick_buttons(c);
-    ASSERT_TRUE(b.found()) << "no quick buttons shown";
-    const int bx = b.x0 + int(demo::kQuickPitch * b.scale()), bw = int(demo::kQuickW * b.scale());
-    const int bh = b.y1 - b.y0 + 1;
-    const int px = bx + bw / 2, py = (b.y0 + b.y1) / 2;
-    v.point(px, py);
-    auto lit = [&](const Capture& l) { return l.count(demo::kQuickHover, 3, bx, b.y0, bx + bw, b.y1 + 1); };
-    const Capture after = wait_for(v.d, v.w, v.pid, 10, [&](const Capture& l) { return lit(l) > bw * bh / 2; });
-    EXPECT_GT(lit(after), bw * bh / 2) << "the pointer at (" << px << ", " << py
-                                       << ") over the button drawn there does not light it";
-    v.point(c.width / 2, c.height / 3);  // away again
-  };
-
   // Maximised by the window manager: larger than the game, the picture scaled to it.
   v.ask_maximised(true);
   Capture big = wait_for(v.d, v.w, v.pid, 20, [&](const Capture& c) {
@@ -374,7 +442,8 @@
   {
     SCOPED_TRACE("maximised by the window manager");
     expect_fitted_picture(big);
-    lights_the_button_where_drawn(big);
+    expect_same_scene(win, fit_below_strip(win), big, fit_below_strip(big));
+    expect_button_lights_where_drawn(v, big);
   }
 
   // "標準サイズ", the last item of the strip:
@@ -394,7 +463,8 @@
   {
     SCOPED_TRACE("after 標準サイズ");
     expect_fitted_picture(back);
-    lights_the_button_where_drawn(back);
+    expect_same_scene(win, fit_below_strip(win), back, fit_below_strip(back));
+    expect_button_lights_where_drawn(v, back);
   }
   int status = -1;
   EXPECT_FALSE(exited(v.pid, &status)) << "varo ended with status " << status;
